Stored paths sometimes fail to resolve even though the file is there. If a directory holds both `Maps` and `maps`, the lookup settles on one of them, and when the rest of the path is only under the other, the file counts as missing or a less specific match is used. When several names differ from the stored one only in case, the choice also depends on directory order, so two machines can disagree. Resolution should find the file through whichever spelling leads to it, still prefer the exact spelling, and otherwise choose in a fixed order.

The lookup happens in `walk`, which goes through the components one by one and keeps a single current path, `cur`. For each component it tries the exact spelling first and, if that exists, moves into it and continues. Otherwise it scans the directory and takes the first entry for which `strcasecmp` returns 0. In both cases the choice is final. If a later component cannot be found, `walk` returns false without reconsidering the directories it chose on the way.

That is wrong as soon as two names in one directory differ only in case. This is easy to arrive at on a case-sensitive filesystem: unpacking an add-on that spells a folder `maps` next to an existing `Maps` gives two directories that the level files treat as one. The level files come from a system where those spellings mean the same thing, so the resolver has to consider both.

Take a program directory `/opt/game` with an empty `Maps` and a `maps` that contains `a.dat`, and the stored path `Maps\a.dat`. At present `Maps` exists exactly, so `cur` becomes `/opt/game/Maps`. Nothing in it matches `a.dat`, `walk` returns false, and `resolve_stored_path` falls back to `program_file`, which gives `/opt/game/Maps/a.dat`, a file that does not exist. With the search I want, the failure under `Maps` leads on to `maps`, and the result is `/opt/game/maps/a.dat`.

The drive-letter case is worse, because it can return the wrong file instead of none. Suppose the stored path is `C:\Game\Maps\a.dat`, the directories are as before, there is no `Game` directory, and another `a.dat` lies directly in `/opt/game`. The tail starting at `Game` fails, the tail starting at `Maps` fails for the reason above, and the last tail finds `/opt/game/a.dat`. The comment there promises that the match keeping the most directories wins, and here it does not. Once `walk` tries both spellings, the `Maps` tail succeeds with `/opt/game/maps/a.dat` before the shorter tail is reached.

The second weakness is the order of the candidates. `directory_iterator` gives entries in an unspecified order, so if the stored name is `MAPS` and both `Maps` and `maps` exist, the entry that comes first wins. I collect the matching entries and sort them by path, which makes the choice depend only on the names. Where there are several variants and no exact one, the result can therefore differ from today's, but today's result is not something a caller can rely on.

The natural form for this is a recursive `walk`: handle one component, then ask the same function to resolve the rest from each candidate in turn, and return the first success. I considered keeping the loop and preferring, say, the variant that is not empty, but no such rule is right for deeper paths, because the mismatch may only show several components later. An explicit stack of pending candidates would also work, but stored paths have few components, so the recursion stays shallow and reads more simply.

With recursion the `out` parameter becomes awkward, since every failed branch must be careful not to write to it. I return `std::optional<fs::path>` instead, so a failed branch yields `nullopt` and has no way to leave a partial path behind. `walk` sits in the anonymous namespace, so only the calls in `resolve_stored_path` have to follow, and the public signature does not change. The base case returns `base` when no components remain, which is what the present loop does when it has nothing to iterate over. The components `.` and `..` keep their meaning: the first is skipped and the second takes `parent_path`.

The exact spelling must still come first, and when it leads to a complete match the directory should not be listed at all. So `walk` tests `exact` before it calls the helper that gathers the variants. That keeps the ordinary case as cheap as it is now: a path stored with the right spelling costs one `fs::exists` per component. The extra listings occur only when a component has a match but the remainder fails below it.

One trap is visiting the same directory twice. The helper's list contains the exact name as well, and on a case-insensitive mount the listed entry can have another spelling while being the same directory as `exact`. Searching it again could double the work at every level of a failing path. I therefore skip a candidate when `exact` exists and `fs::equivalent` says that both are the same file. Comparing names alone would miss the case-insensitive mount.

I do not drop the exact name from the list unconditionally, because of dangling symbolic links. `fs::exists` is false for such a link, yet the present scan still matches its name and returns it. Skipping only when `exact` exists preserves that. A directory that cannot be opened still gives an empty iteration through `ec`, so it contributes no candidates. The same holds when a plain file named `maps` stands beside a directory `Maps`: the file has nothing under it, and the search moves on to the directory.

The callers I know of, such as the texture loader and the level loader, pass the result straight on to be opened, so they gain from this without any change. The header describes case-insensitive matching only for components whose exact spelling does not exist. That sentence is now slightly narrower than the behaviour and deserves an update later, although its promise of the best existing match is better kept than before.

A test should build a temporary directory with `Maps` and `maps`, put the file only in the second, and check both the relative and the drive-letter form, the latter with a decoy in the top directory. It should also check that the exact spelling wins when both directories hold the file, and that `MAPS\a.dat` resolves to `Maps/a.dat` when both hold it, because uppercase sorts first. These tests need a case-sensitive filesystem.

@@ -1,14 +1,17 @@
 /*
  * Turns paths stored with either kind of slash into paths on this system. resolve_stored_path
  * splits the text and has walk look for an existing match below the program's directory or the
- * root; when there is none, program_file joins the parts as they are spelled.
+ * root, going back to other case variants of a directory when the first leads nowhere; when there
+ * is none, program_file joins the parts as they are spelled.
  */
 #include "core/paths.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,39 +38,45 @@
     return parts;
 }
 
-// Follows the components from base, matching case-insensitively where needed.
-bool walk(const fs::path& base, const std::vector<std::string>& parts, size_t first,
-          fs::path& out) {
-    fs::path cur = base;
+// The entries of dir whose names equal part without regard to case. They are sorted, because the
+// order of a directory listing is arbitrary and must not decide which one is used.
+std::vector<fs::path> case_variants(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> variants;
     std::error_code ec;
-    for (size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == ".") continue;
-        if (part == "..") {
-            cur = cur.parent_path();
-            continue;
+    // A directory that cannot be opened gives an empty iteration through ec, and so no variants.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
+            variants.push_back(entry.path());
         }
-        fs::path exact = cur / part;
-        // The exact spelling goes first, so it wins over names that differ only in case.
-        if (fs::exists(exact, ec)) {
-            cur = exact;
-            continue;
-        }
-        bool found = false;
-        // A directory that cannot be opened gives an empty iteration through ec, and the component
-        // counts as not found.
-        for (const auto& entry : fs::directory_iterator(cur, ec)) {
-            if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
-                cur = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
     }
-    // Set only on success; with no components left this is base itself.
-    out = cur;
-    return true;
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Follows the components from base, matching case-insensitively where needed. A match for one
+// component counts only if the remaining components can be followed from it; otherwise the next
+// variant is tried.
+std::optional<fs::path> walk(const fs::path& base, const std::vector<std::string>& parts,
+                             size_t first) {
+    // With no components left this is base itself.
+    if (first >= parts.size()) return base;
+    const std::string& part = parts[first];
+    if (part == ".") return walk(base, parts, first + 1);
+    if (part == "..") return walk(base.parent_path(), parts, first + 1);
+
+    std::error_code ec;
+    const fs::path exact = base / part;
+    const bool exact_exists = fs::exists(exact, ec);
+    // The exact spelling goes first, so it wins over names that differ only in case.
+    if (exact_exists) {
+        if (auto found = walk(exact, parts, first + 1)) return found;
+    }
+    for (const auto& variant : case_variants(base, part)) {
+        // Already searched above, perhaps under another spelling on a case-insensitive mount.
+        if (exact_exists && fs::equivalent(variant, exact, ec)) continue;
+        if (auto found = walk(variant, parts, first + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 bool has_drive_letter(const std::string& s) {
@@ -92,18 +101,19 @@
 std::string resolve_stored_path(const std::string& program_dir, const std::string& stored) {
     const auto parts = split_components(stored);
     const bool absolute = has_drive_letter(stored) || (!stored.empty() && stored[0] == '/');
-    fs::path found;
     if (!absolute) {
-        if (walk(program_dir, parts, 0, found)) return found.string();
+        if (const auto found = walk(program_dir, parts, 0)) return found->string();
         return program_file(program_dir, stored);
     }
-    if (!has_drive_letter(stored) && walk("/", parts, 0, found)) return found.string();
+    if (!has_drive_letter(stored)) {
+        if (const auto found = walk("/", parts, 0)) return found->string();
+    }
     // Another machine's absolute path: try its trailing components under our directory.
     const size_t first = has_drive_letter(stored) ? 1 : 0;
     // Longest tail first: "C:\Game\Maps\a.dat" is tried as Game/Maps/a.dat, then Maps/a.dat, then
     // a.dat, so the match keeping the most directories wins.
     for (size_t i = first; i < parts.size(); ++i) {
-        if (walk(program_dir, parts, i, found)) return found.string();
+        if (const auto found = walk(program_dir, parts, i)) return found->string();
     }
     return program_file(program_dir, parts.empty() ? std::string() : parts.back());
 }
